Several glyph atlas tests pass even if the atlas misbehaves. The renderer test draws the same single glyph with both renderers, so its glyph count is one even if the atlas ignores the change. The forgetting tests look only after the whole waiting period, so an atlas that discards idle glyphs far too early also passes. Nothing checks that a full texture with half its glyphs still in use survives. Please make these tests catch such faults, including a return to the first renderer, while keeping the existing expectations.

The clearest fault is in AnotherRendererStartsAfresh. It draws U'a' with the fixture's renderer, draws U'a' again at the same size and style with a second renderer, and then expects a non-null texture and a glyph count of 1. Suppose the atlas ignored its renderer argument completely. The second call would find the remembered entry, return its texture, which is not null, and leave the count at 1. Both expectations would hold, so the test cannot detect the failure it is named after.

Drawing U'b' as well before the second renderer appears makes the count meaningful. An atlas that ignores the renderer then holds 2 glyphs after U'a' is requested again, while one that starts afresh holds 1. The count alone still does not prove that the returned texture belongs to the new renderer, so I also want a check on the texture itself.

Comparing the two texture pointers is tempting but unreliable: once the first texture is freed, the allocator may hand its address to the next one, and a correct atlas would then fail. SDL gives a better answer, because SDL_RenderCopy returns an error when the texture was made by a different renderer. A small fixture helper, DrawsWith, turns that into a boolean. It also returns false for a null texture, but I keep the existing null check because its failure is easier to read.

The same test should also go back to the first renderer. Requesting U'b' there has to give a glyph that this renderer can draw, with a count of 1 again, since the second renderer's U'a' must not linger. An atlas that handled only the first switch would fail here. I also assert that the second canvas has a renderer before using it, as SetUp does for the fixture's canvas. The final atlas.Clear() stays, so the atlas holds no textures when the second canvas is destroyed.

The second weakness concerns time. GlyphsNotDrawnForAWhileGoAwayWithTheirTexture draws U'a' and U'b', runs kFramesKept + kSweepEvery frames with only U'a' drawn, and looks at the counts once. The atlas header sets these constants to 600 and 60, so the first look comes after 660 frames. An atlas that dropped U'b' at the first sweep, at frame 60, would show the same single glyph at frame 660 and pass. The promise that an idle glyph is kept for a while is therefore untested.

I split each wait in two without changing its total length. The first part is kFramesKept - kSweepEvery, or 540 frames, followed by 2 * kSweepEvery, or 120 frames. At frame 540 both glyphs must still be there, so the count is 2, whereas the atlas that drops U'b' at frame 60 gives 1. At frame 660 the old expectations apply unchanged. The later wait, with nothing drawn, gets the same treatment: U'a' and its page must still be present after 540 more frames and gone after the remaining 120.

I choose 540 rather than 599 on purpose. In the second wait U'a' was last drawn just before an EndFrame, so its age is one frame more than the number of frames counted since, and 599 would land exactly on the limit. Stopping a whole sweep interval earlier avoids pinning whether the limit itself is inclusive, which the tests have no need to decide. It still leaves several sweeps in between, so a premature sweep would be caught. The value gets a name in the fixture, kStillKept, because three waits use it.

The full-page test has the same gap, and there it matters more. It fills pages until there are three, draws one glyph every frame, and expects no glyphs and no pages at the end. An atlas that freed all its pages at every sweep could satisfy that too. With the split wait, every glyph requested so far, cp - kept of them, and all three pages must still exist at 540 frames. Frames needs a size argument for this, since the glyphs there are drawn at 200; its default of 40 leaves the other calls as they are. After the glyph is drawn again at the end, the atlas should hold exactly one glyph on one page.

That still leaves the opposite case, where a full page should not be freed. The header says a full page goes with its last glyphs only when under a quarter of those it took are left. A new test fills pages until a second one opens, so all requested glyphs but the last are on the first page, and draws half of that first page every frame. If the first page held 24 glyphs, 12 would stay in use, well over a quarter. After the full wait, 12 glyphs and one page should remain, and the first glyph should still be on the same texture. An atlas that freed every full page with any forgotten glyph would end with none.

I compute the half from the number of glyphs that actually fitted, because it depends on the font installed on the machine. I keep half rather than aiming for the exact quarter, since rounding near the threshold would make the case fragile. The pointer comparison is safe in this test, because the page must stay alive throughout. If it were wrongly freed, the glyph count would expose that even if an address were reused. All of this relies on behaviour the header promises, so the atlas itself should need no change.

@@ -25,9 +25,19 @@
     void TearDown() override { atlas.Clear(); }  // before the renderer goes
 
     const AtlasGlyph& Get(char32_t cp, int size = 40) { return atlas.Get(canvas.renderer, cp, size, FontStyle::Normal); }
-    void Frames(uint64_t n, char32_t drawn = 0) {
+    // Whether `renderer` can draw the glyph: SDL refuses a texture that
+    // another renderer made.
+    static bool DrawsWith(SDL_Renderer* renderer, const AtlasGlyph& glyph) {
+        return SDL_RenderCopy(renderer, glyph.texture, nullptr, nullptr) == 0;
+    }
+
+    // So many frames after it was last drawn a glyph is still remembered,
+    // though the atlas has looked for stale ones several times.
+    static constexpr uint64_t kStillKept = GlyphAtlas::kFramesKept - GlyphAtlas::kSweepEvery;
+
+    void Frames(uint64_t n, char32_t drawn = 0, int size = 40) {
         for (uint64_t i = 0; i < n; ++i) {
-            if (drawn) Get(drawn);
+            if (drawn) Get(drawn, size);
             atlas.EndFrame();
         }
     }
@@ -54,13 +64,35 @@
 TEST_F(GlyphAtlasTest, GlyphsNotDrawnForAWhileGoAwayWithTheirTexture) {
     Get(U'a');
     Get(U'b');
-    Frames(GlyphAtlas::kFramesKept + GlyphAtlas::kSweepEvery, U'a');
+    Frames(kStillKept, U'a');
+    EXPECT_EQ(atlas.GlyphCount(), 2u);  // 'b' does not go early
+    Frames(2 * GlyphAtlas::kSweepEvery, U'a');
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     EXPECT_EQ(atlas.PageCount(), 1u);
-    Frames(GlyphAtlas::kFramesKept + GlyphAtlas::kSweepEvery);
+    Frames(kStillKept);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);  // nor does 'a'
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    Frames(2 * GlyphAtlas::kSweepEvery);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
     EXPECT_EQ(atlas.PageCount(), 0u);
     EXPECT_NE(Get(U'a').texture, nullptr);  // and come back when drawn
+}
+
+TEST_F(GlyphAtlasTest, AFullPageStillHalfDrawnIsKept) {
+    const char32_t first = 0x4E00;
+    char32_t cp = first;
+    while (atlas.PageCount() < 2) Get(cp++, 200);
+    // The last glyph opened the second page; the others fill the first.
+    const uint32_t half = (cp - 1 - first) / 2;
+    ASSERT_GT(half, 0u);
+    SDL_Texture* page = Get(first, 200).texture;
+    for (uint64_t i = 0; i < GlyphAtlas::kFramesKept + GlyphAtlas::kSweepEvery; ++i) {
+        for (uint32_t g = 0; g < half; ++g) Get(first + g, 200);
+        atlas.EndFrame();
+    }
+    EXPECT_EQ(atlas.GlyphCount(), half);
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    EXPECT_EQ(Get(first, 200).texture, page);
 }
 
 TEST_F(GlyphAtlasTest, AFullPageMostlyForgottenIsFreedWithItsLastGlyphs) {
@@ -68,20 +100,29 @@
     char32_t cp = 0x4E00;
     while (atlas.PageCount() < 3) Get(cp++, 200);
     const char32_t kept = 0x4E00;
-    for (uint64_t i = 0; i < GlyphAtlas::kFramesKept + GlyphAtlas::kSweepEvery; ++i) {
-        Get(kept, 200);
-        atlas.EndFrame();
-    }
+    Frames(kStillKept, kept, 200);
+    EXPECT_EQ(atlas.GlyphCount(), static_cast<size_t>(cp - kept));  // full pages do not go early
+    EXPECT_EQ(atlas.PageCount(), 3u);
+    Frames(2 * GlyphAtlas::kSweepEvery, kept, 200);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
     EXPECT_EQ(atlas.PageCount(), 0u);
     EXPECT_NE(atlas.Get(canvas.renderer, kept, 200, FontStyle::Normal).texture, nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_EQ(atlas.PageCount(), 1u);
 }
 
 TEST_F(GlyphAtlasTest, AnotherRendererStartsAfresh) {
     Get(U'a');
+    Get(U'b');
     SoftwareCanvas other;
+    ASSERT_NE(other.renderer, nullptr) << SDL_GetError();
     const AtlasGlyph& there = atlas.Get(other.renderer, U'a', 40, FontStyle::Normal);
     EXPECT_NE(there.texture, nullptr);
+    EXPECT_TRUE(DrawsWith(other.renderer, there)) << SDL_GetError();
+    EXPECT_EQ(atlas.GlyphCount(), 1u);  // 'b' went with the first renderer's texture
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    // Going back starts afresh too.
+    EXPECT_TRUE(DrawsWith(canvas.renderer, Get(U'b'))) << SDL_GetError();
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     atlas.Clear();
 }
